The system menu handles interruptions badly while it slides. If it is dismissed halfway in, the buttons jump to their resting places before sliding out. If it is reopened halfway out, they vanish and start over. Moving the focus with the keys during the slide-in puts the pointer on a button that then moves away.

An interrupted slide should turn round from where the buttons stand, and an animated open during the slide-in should just let it continue. A focus key that lands on a button during the slide-in should finish the slide first. During the slide-out, focus keys should do nothing.

The menu keeps one state and one frame counter, and both `Open` and `Close` set that counter to 0 whatever the menu was doing before. That is right for a menu that is hidden or at rest. It is wrong for a menu in the middle of a slide, because frame 0 of either slide describes buttons standing at one end of their travel, and in mid-slide they stand somewhere between the ends.

Take a menu dismissed at frame 3 of the opening. `OpeningX` gives 90 for button 0, 0 for button 1, -90 for button 2 and -180 for button 3. `Close` sets the frame to 0, and after one more frame `ClosingX(i, 1)` returns the final x for these buttons. Button 0 jumps from 90 to 190 and button 3 jumps from -180 to 220. The menu therefore pops fully open in order to leave, and the player then waits for the complete closing slide.

Reopening has the opposite fault. At frame 9 of the closing slide button 0 is at 90. An animated `Open` sets frame 0 and calls `Place` straight away, which puts every button at `kOut`. What was still on the screen disappears at once and slides in again from the start.

The two formulas already contain what I need. Opening uses `100 * f - 90 * i - 210` and closing uses `990 - 100 * f - 90 * i`. With `kMenuFrames` at 12, putting `12 - f` into the first expression gives exactly the second. The tests for the final place agree as well: `8 - f - i > 0` is the same condition as `(12 - f) - i - 4 > 0`. So closing frame f shows the same picture as opening frame 12 - f, for every button and every frame.

I make that relation explicit by defining `ClosingX` through `OpeningX`. The results do not change: `ClosingX(0, 7)` is still 190, `ClosingX(0, 9)` is still 90 and `ClosingX(0, 12)` is still -180, which are values the tests already expect. The gain is that turning a slide round now depends on the mirror, and the code can no longer lose it because somebody adjusts one formula and forgets the other.

On top of that I add a small file-local function, `SlidIn`, which says how far in the menu is, measured in frames of the opening slide. An opening menu is in by its frame, a closing one by 12 minus its frame, an idle one by 12 and a hidden one by 0. `Close` then starts at 12 minus that value. `Open` starts at the value itself, except for an idle menu. Both must read the old state before overwriting it, so the order of the assignments matters.

With this, the dismissal at opening frame 3 starts the closing slide at frame 9, where button 0 is at 90, exactly where it already stands. One frame later it is at -10, and three frames after the dismissal the slide reaches its end. The reopened menu goes from closing frame 9 to opening frame 3, so button 0 stays at 90 and carries on to 190 from there.

I considered storing each button's x when the slide is interrupted and interpolating from it. That needs new members in the class and a second kind of motion next to the existing stagger. Since the slides are exact mirrors, converting the frame number is enough and keeps the staggered look in both directions. It also leaves the class declaration alone.

The ends need a check. A menu closed right after an animated open, still at opening frame 0, gets closing frame 12. The buttons are all out at that point, so there is nothing left to slide, and the next frame update should hide the window. In the other direction, `Open` called just after `Close` gets opening frame 12, where even button 8 is at its final 270. The menu simply stays where it is. This can happen when a handler reopens the menu as soon as it learns of the choice.

Two other cases of `Open` deserve a decision. During the opening slide, an animated `Open` now keeps the current frame instead of starting over, because restarting would be the same kind of jump. For a menu standing idle I keep the full replay from frame 0, since that is no interruption and a caller may want the slide to show. An `Open` without animation still goes directly to idle with the buttons in their final places.

`Place` has special cases for frame 0 in both directions. They turn out to be unnecessary: `OpeningX` at frame 0 is clamped to `kOut` for every button, and at frame 12 it gives the final x for every button. I can therefore place the buttons with `OpeningX` at the `SlidIn` value in all the states in which `Place` works. This also ensures that the position drawn and the frame from which a slide turns round come from the same function.

The keyboard has its own trouble during the slide-in. `MoveFocus` puts the pointer 8 pixels in from the button's right edge, at the button's current position. For a button 180 wide at opening frame 1, button 0 is at -110, so the pointer goes to 62 in the parent's coordinates, while the same spot on the resting button is at 362. The button slides on and soon leaves the pointer behind, and the focus is then probably dropped as if the mouse had left. Aiming at the resting place instead would put the pointer where no button is yet, so the button might not show itself as focused. I prefer to end the slide: once there is a focus, an opening menu becomes idle, the buttons are placed, and only then is the pointer moved. If no button can take the focus, the slide goes on.

During the closing slide the focus has no further use, and moving the pointer after a departing button only disturbs the player. `MoveFocus` therefore returns at once in that state. Callers will notice three things: a menu dismissed early stops being busy sooner, a focus key can end the opening slide, and the focus calls have no effect while the menu closes.

A test should compare `ClosingX(i, f)` with `OpeningX(i, 12 - f)` for all nine buttons and for frames 0 to 12. It should close a menu at opening frame 3, check that button 0 goes from 90 to -10 on the next frame, and check that the menu is gone after three frames. The reverse case should find button 0 still at 90 right after the reopening. For the keys, a focus move at opening frame 1 should leave the menu idle, with button 0 at 190 and the pointer on it, and a focus move while closing should request no pointer move.

@@ -219,10 +219,26 @@
 
 int TSystemMenu::OpeningX(int i, int f) { return f - i - 4 > 0 ? FinalX(i) : std::max(kOut, 100 * f - 90 * i - 210); }
 
-// Button i stays at its final x until frame 8 − i, then slides left 100 per frame down to kOut.
-// For example, button 0 is at 90 at frame 9 and −180 at frame 12. OpeningX mirrors this: button 0
-// reaches 190 at frame 4, and each later button arrives one frame after the previous one.
-int TSystemMenu::ClosingX(int i, int f) { return 8 - f - i > 0 ? FinalX(i) : std::max(kOut, 990 - 100 * f - 90 * i); }
+// The closing slide is the opening slide run backwards: its frame f shows the same picture as frame
+// kMenuFrames − f of the opening. Button i stays at its final x until frame 8 − i, then slides left
+// 100 per frame down to kOut. For example, button 0 is at 90 at frame 9, as it is at frame 3 of the
+// opening, and at −180 at frame 12. In the opening, button 0 reaches 190 at frame 4, and each later
+// button arrives one frame after the previous one.
+int TSystemMenu::ClosingX(int i, int f) { return OpeningX(i, TSubWinUnit::kMenuFrames - f); }
+
+namespace {
+// How far a menu in that state and frame has slid in, counted in frames of the opening slide: at 0
+// every button is at kOut, at kMenuFrames every button is at its final x. A slide that is
+// interrupted turns round at this point, so no button jumps.
+int SlidIn(int state, int frame) {
+    switch (state) {
+    case swOpening: return frame;
+    case swClosing: return TSubWinUnit::kMenuFrames - frame;
+    case swIdle: return TSubWinUnit::kMenuFrames;
+    default: return 0;  // hidden
+    }
+}
+}  // namespace
 
 // Every tag starts enabled in the menu's own table. The buttons themselves are not touched here.
 void TSystemMenu::Bind(const std::array<TNxRGBBtn*, TSubWinUnit::kMenuButtons>& buttons, TNxRGBPanel* win,
@@ -233,22 +249,29 @@
     enabled_.fill(true);
 }
 
-// Without a window, nothing happens. An animated open starts at frame 0, where Place puts every
-// button at kOut. An unanimated one goes straight to idle with buttons at their final places.
+// Without a window, nothing happens. An animated open of a hidden menu starts at frame 0, where
+// Place puts every button at kOut. One that interrupts the closing slide goes on from where the
+// buttons stand, and one during the opening slide lets it continue. An unanimated open goes
+// straight to idle with buttons at their final places.
 void TSystemMenu::Open(bool animated) {
     if (!win_) return;
     chosen_ = focus_ = -1;
+    // The frame follows from the old state, so it is set first. A menu standing idle plays the
+    // whole slide again.
+    frame_ = animated && state_ != swIdle ? SlidIn(state_, frame_) : 0;
     state_ = animated ? swOpening : swIdle;
-    frame_ = 0;
     Place();
     win_->Show();
 }
 
-// The window stays up while closing. Frame hides it once the closing slide has run its frames.
+// The window stays up while closing. Frame hides it once the closing slide has run its frames. An
+// idle menu runs all of them. A menu still opening runs only as many as it has slid in: closed at
+// opening frame 3, it starts at closing frame 9 and needs 3 more.
 void TSystemMenu::Close() {
     if (state_ == 0 || state_ == swClosing) return;
+    // As in Open, the frame follows from the old state.
+    frame_ = TSubWinUnit::kMenuFrames - SlidIn(state_, frame_);
     state_ = swClosing;
-    frame_ = 0;
 }
 
 // The choice is kept, so Chosen can still be read after the menu is gone.
@@ -275,18 +298,29 @@
 }
 
 // With no focus, the search starts at the first button going down or the last going up. It skips
-// unusable buttons and stops at either end.
+// unusable buttons and stops at either end. A closing menu takes no focus, so the pointer does not
+// chase buttons that are leaving.
 void TSystemMenu::MoveFocus(int step) {
+    if (state_ == swClosing) return;
     int i = focus_ < 0 ? (step > 0 ? 0 : TSubWinUnit::kMenuButtons - 1) : focus_ + step;
     for (; i >= 0 && i < TSubWinUnit::kMenuButtons; i += step) {
         if (!Usable(i)) continue;
         focus_ = i;
         break;
     }
+    // Without any focus there is nothing to point at, and an opening slide goes on.
+    if (focus_ < 0) return;
+    // The keys end the opening slide: the buttons go to their final places first, so the focused
+    // one does not slide away from under the pointer.
+    if (state_ == swOpening) {
+        state_ = swIdle;
+        frame_ = 0;
+        Place();
+    }
     // When no usable button lies that way, focus stays put and the pointer is moved onto the
     // current focus again. The pointer lands 8 px in from the button's right edge and 8 px down,
     // in screen coordinates.
-    if (focus_ < 0 || !services_) return;
+    if (!services_) return;
     const TNxRGBBtn* b = buttons_[size_t(focus_)];
     int x = b->SizeX() - 8, y = 8;
     b->ClientToScreen(x, y);
@@ -348,10 +382,9 @@
     for (int i = 0; i < TSubWinUnit::kMenuButtons; ++i) {
         TNxRGBBtn* b = buttons_[size_t(i)];
         if (!b) continue;
-        // Frame 0 needs its own case: OpeningX and ClosingX place buttons from frame 1 onward.
-        const int x = state_ == swOpening   ? (frame_ == 0 ? kOut : OpeningX(i, frame_))
-                      : state_ == swClosing ? (frame_ == 0 ? FinalX(i) : ClosingX(i, frame_))
-                                            : FinalX(i);
+        // One formula serves the slides and the idle menu: OpeningX gives kOut for every button at
+        // frame 0 and the final x for every button at kMenuFrames.
+        const int x = OpeningX(i, SlidIn(state_, frame_));
         if (x != b->OffsetX()) b->SetOffsetX(x);
     }
 }
